Clearing a store takes its list of ids from "docs", so a "vectors" or "meta" row whose id has no "docs" row survives the clear. Such rows keep taking up space and keep counting towards their table's length in a store that should be empty. The same rows remain when the database file is deleted but the unlink fails, because the cleared database then stays in use. A successful clear should leave all three tables empty, still within one transaction, and a store without such rows should not pay for additional table scans.

clear_on walks "docs", collects its keys, and removes each key from docs, vectors and meta. That covers every id that has a document, but "docs" is the only source of ids. A row in "vectors" or "meta" under any other id is never looked up, so it is still there after the commit. The comment above the function says so openly, which makes this a known gap rather than a slip.

Take a store where "docs" holds a and b, "vectors" holds a, b and x, and "meta" holds b and y. Today keys is a and b, the loop removes those two ids from the three tables, and the commit leaves x in "vectors" and y in "meta". The store has no documents, yet vectors.len() is 1 and meta.len() is 1. With the change the loop does the same work first, then the remaining rows x and y are found and removed in the same transaction, and all three tables are empty at the commit. If "vectors" and "meta" hold only a and b, both tables are already empty after the loop and nothing further happens.

The leftovers matter for two reasons. They occupy space in the file that no document accounts for, and they inflate a count taken from the table, so a reader that sizes buffers from the number of vectors probably reserves too much. They also matter in delete_database_file. When the unlink fails there, the database stays open and later operations keep using it, so whatever the clear left behind is still in that database. Its comment calls the database already cleared, which is not quite true when stray rows exist.

The obvious alternative is to drop the shared loop and empty each table from its own key list. It is shorter, but collect_keys goes through TableRange::next, which decodes the value along with the key. Listing the keys of "vectors" therefore copies every vector blob just to throw it away, and "vectors" is probably the largest table. I prefer to keep the loop driven by "docs" and look for strays only afterwards. is_empty is answered from the entry count in the table's root and reads no page, so a store without strays pays two cheap checks and no additional scan.

The engine forbids changing a writable table while a range over it is alive, and breaking that rule is a fatal assertion. The present code deals with this by scoping the range in an inner block. The sweep needs the same pattern for "vectors" and "meta", so I move it into a small helper, table_keys, which returns owned keys and lets the range die on return. A second helper, remove_all_rows, returns at once for an empty table and otherwise removes each key that table_keys gives it. The first is a template because "docs" and the other two tables have different value types.

Errors keep their present form. A failed iter, a failed read or a failed remove becomes an engine_error and returns before the commit, so the transaction is dropped and the clear has no partial effect. One consequence is new: with stray rows present, a read error while listing them now fails the clear, where before those rows were not scanned. I think that is right, since reporting success with rows still in place would be wrong. The stray keys are all held in memory at once, as the keys of "docs" already are.

No signature changes, and src/api/removal.cpp, which calls delete_database_file, still gets a success or an error as before. Two comments need mending: the one above clear_on, which states that stray rows stay, and the one above delete_database_file, which can now say that the three tables are empty when the unlink fails.

A test should write stray rows directly through a pelm transaction on the database before handing it to Storage::over, call clear, and then check that len() is 0 for each table. It should include strays with "docs" empty, because then the loop has no keys and only the sweep does any work. A store with ordinary documents only should also still end up empty.

@@ -62,6 +62,28 @@
   auto meta = txn.open_table(kMetaTable);
   if (!meta) return std::unexpected(engine_error(meta.error()));
   return RagTables<Txn>{std::move(*docs), std::move(*vectors), std::move(*meta)};
+}
+
+// The keys of a table as an owned list. The range over the table is gone when this returns, so
+// the caller may change the table while it walks the list.
+template <class Table>
+Result<std::vector<std::string>> table_keys(const Table& table) {
+  auto range = table.iter();
+  if (!range) return std::unexpected(engine_error(range.error()));
+  return collect_keys(*range);
+}
+
+// Removes whatever rows a writable table still holds. An empty table is recognised by its entry
+// count alone, without a scan.
+template <class Table>
+Result<void> remove_all_rows(Table& table) {
+  if (table.is_empty()) return {};
+  auto keys = table_keys(table);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  for (const std::string& key : *keys) {
+    if (auto r = table.remove(key); !r) return std::unexpected(engine_error(r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,8 +226,9 @@
 }
 
 // Takes the database as a parameter so that delete_database_file can clear under its exclusive
-// lock; going through clear() there would try to take the shared lock again. Only ids found in
-// "docs" are removed, so "vectors" or "meta" rows without a "docs" row stay.
+// lock; going through clear() there would try to take the shared lock again. The ids found in
+// "docs" are removed first; "vectors" or "meta" rows without a "docs" row go in a second step, so
+// all three tables are empty at the commit.
 Result<void> Storage::clear_on(const pelm::Database& database) const {
   auto txn = database.begin_write();
   if (!txn) return std::unexpected(engine_error(txn.error()));
@@ -214,25 +237,24 @@
     if (!tables) return std::unexpected(std::move(tables.error()));
     auto& [docs, vectors, meta] = *tables;
     // Collect first: no range over "docs" may be alive while "docs" changes.
-    Result<std::vector<std::string>> keys;
-    {
-      auto range = docs.iter();
-      if (!range) return std::unexpected(engine_error(range.error()));
-      keys = collect_keys(*range);
-    }
+    auto keys = table_keys(docs);
     if (!keys) return std::unexpected(std::move(keys.error()));
     for (const std::string& key : *keys) {
       if (auto r = docs.remove(key); !r) return std::unexpected(engine_error(r.error()));
       if (auto r = vectors.remove(key); !r) return std::unexpected(engine_error(r.error()));
       if (auto r = meta.remove(key); !r) return std::unexpected(engine_error(r.error()));
     }
+    // What is left has no "docs" row. Listing the keys of "vectors" reads its blobs too, so this
+    // comes after the loop, when both tables are normally empty already.
+    if (auto r = remove_all_rows(vectors); !r) return r;
+    if (auto r = remove_all_rows(meta); !r) return r;
   }
   if (auto c = txn->commit(); !c) return std::unexpected(engine_error(c.error()));
   return {};
 }
 
-// On an unlink failure the open database stays in place, already cleared, and later operations
-// keep using it. Only a failed reopen leaves database_ null.
+// On an unlink failure the open database stays in place with its three tables already empty, and
+// later operations keep using it. Only a failed reopen leaves database_ null.
 Result<void> Storage::delete_database_file() {
   // Exclusive for the whole swap: no write may land on the file between its clear and its
   // removal, nor on the removed file afterwards.
